The core tests pin the rules for layout, orientation and theme when every input is passed in, but they say little about the shared state the application keeps. Please cover that state: switching the television library to a missing file and back, the layout chosen from the recorded television flag, the orientation set last asked for, and the theme setting combined with the platform brightness. The palette test should also pin the brightness flag, the luminance at which text on the accent switches, and a reset from light back to dark. Shared state must not leak into later tests.

The tests here mostly exercise rules as pure functions. `layoutFor` receives the television flag as an argument, and `resolveDark` receives the platform brightness the same way. That is a good way to test a rule, but the program does not consume it in that form. `FormFactor`, `OrientationService` and `AppTheme` also hold state, and `IsTvFfi` keeps a cached platform instance. A mistake in how the held state feeds the rule would pass the rule tests unnoticed.

The clearest example is the layout. `layoutFor(true, 1920)` gives `Tv` because the test says `true`. The shared `FormFactor` has its own `layout(width)`, which takes only a width and supplies the recorded flag itself. If that flag were ignored, `layout(360)` on a television would give `Phone`, and the check on `layoutFor(true, 1920)` would still pass. With the new test, `setIsTv(true)` followed by `layout(360)` must give `Tv`, and after `setIsTv(false)` a width of 1000 must give `Phone` and 1001 must give `Desktop`.

`isDesktopWidth` deserves a check beside it, because it deliberately differs from `layout`. It compares the width with the limit of 1000 and does not look at the television flag. I therefore run it under both flag values and expect false for 1000 and true for 1001 each time. That pins the distinction, so nobody later folds the flag into it by accident.

For television detection, the interesting state is the cached instance. `resetInstance` exists so that tests can point it at another library, and the cases in this file probably depend on that working in both directions. I want one sequence: a working library answers, a missing one throws `IsTvError`, and the working one answers again. With `APP_IS_TV` set to `1`, the first and last steps must return true. Asking the question must also leave the cached instance in place, so I compare its address before and after the first answer.

I do not compare addresses across a reset. A new object may be allocated exactly where the old one was, so a check that the addresses differ could fail in a correct program. The change in behaviour, from an answer to an exception and back, is the reliable evidence that the library was replaced. I also leave the message text out of this test, since its subject is replacement and the exception type is enough.

`OrientationService` records the set that was asked for, because a desktop window has no orientation to lock. The natural check is a round trip: set the television list, read it back, then set the phone list and read that back. Doing the television first matters. The phone list is the shorter one, so an implementation that appended or merged instead of replacing would leave the landscape entries behind and fail on the second round.

The theme has the same split as the layout. `resolveDark` with `Sepia` and a dark platform returns false, and that is already checked. `darkFor` takes only the setting and uses the stored `platformDark()` value. I compare its answer for `System Default` with `platformDark()` instead of a fixed boolean, because the brightness of the machine that runs the tests is not something to assume. `Dark`, `Light` and `Sepia` have fixed answers whatever the platform reports. This does not force a dark platform, so the `System Default` check covers whichever brightness is current.

In `PaletteEdgeCases`, the golden accent is applied to the light theme and then to the dark one, but the lines there look at colours and not at `isDark()`. I add that flag after each of the two updates. I also check that `primary()` is still golden on the dark theme, next to the existing check that `primaryForeground()` is golden there.

The text colour on the accent switches from white to #06140B when the luminance goes above 0.5. Golden has a luminance of about 0.59, so it says little about where the switch lies. Two neighbouring greys are much sharper: 0xBB in all three channels has a luminance of about 0.497, and 0xBC has about 0.503. The first must give white from `onPrimary()` and the second must give `dark06140B`. If the threshold moved to 0.55, golden would still pass, while the second grey would fail.

I assert the luminance of both greys before using them, in the way the navy case already guards its own premise. If the luminance formula ever changed, the failure would then point at the formula instead of at the text colour. Both greys run on both themes, since the choice of text colour should depend on the accent alone.

The last weakness is the reset at the end of the palette test. At that point the theme is already dark from the navy case, so a `resetToStartingValues` that left the brightness alone would look the same as a correct one. I switch to the light theme with golden first, then reset, and then require `isDark()` to be true. I do not assert the starting accent, because the header promises only the dark starting values and naming a colour here would be a guess.

Since all of this touches process-wide state, cleaning up is part of the work. The form factor and orientation tests read the value they find and put it back at the end. The library test unsets `APP_IS_TV` and calls `resetInstance()` without a path, and the palette test still finishes in the starting state. I considered a small fixture class to do the restoring, but each test has only a line or two to undo, and the plain calls match the surrounding style. The checks are non-fatal `EXPECT` ones wherever state must be restored afterwards, except for the luminance guards, which follow the existing `ASSERT_LT` on navy.

@@ -58,6 +58,24 @@
     IsTvFfi::resetInstance();
 }
 
+// The instance is kept between questions, and pointing it at another file takes effect at once: a
+// working library answers again after a missing one has failed.
+TEST(IsTv, ResetReplacesTheLibrary) {
+    qputenv("APP_IS_TV", "1");
+    IsTvFfi::resetInstance(kestrinPath());
+    const IsTvNative* cached = &IsTvFfi::instance();
+    EXPECT_TRUE(IsTvFfi().isTv());
+    EXPECT_EQ(&IsTvFfi::instance(), cached);
+
+    IsTvFfi::resetInstance(QStringLiteral("/nonexistent/libkestrin.so"));
+    EXPECT_THROW(IsTvFfi().isTv(), IsTvError);
+
+    IsTvFfi::resetInstance(kestrinPath());
+    EXPECT_TRUE(IsTvFfi().isTv());
+    qunsetenv("APP_IS_TV");
+    IsTvFfi::resetInstance();
+}
+
 // A width of 1000 is still a phone and 1001 the first desktop width. The television flag wins over
 // any width, even 360.
 TEST(FormFactor, LayoutRule) {
@@ -69,6 +87,29 @@
     EXPECT_EQ(FormFactor::layoutFor(true, 1920), L::Tv);
 }
 
+// The shared instance applies the rule with the flag recorded in it, while isDesktopWidth looks at
+// the width alone and answers the same on a television.
+TEST(FormFactor, InstanceUsesTheRecordedFlag) {
+    using L = FormFactor::Layout;
+    FormFactor& factor = *FormFactor::instance();
+    const bool before = factor.isTv();
+
+    factor.setIsTv(false);
+    EXPECT_EQ(factor.layout(1000), L::Phone);
+    EXPECT_EQ(factor.layout(1001), L::Desktop);
+    factor.setIsTv(true);
+    EXPECT_EQ(factor.layout(360), L::Tv);
+    EXPECT_EQ(factor.layout(1920), L::Tv);
+
+    for (bool tv : {false, true}) {
+        factor.setIsTv(tv);
+        EXPECT_EQ(factor.isTv(), tv);
+        EXPECT_FALSE(factor.isDesktopWidth(1000)) << tv;
+        EXPECT_TRUE(factor.isDesktopWidth(1001)) << tv;
+    }
+    factor.setIsTv(before);
+}
+
 // Lists are compared, so the order of the orientations matters as well.
 TEST(Orientation, SetsPerFormFactor) {
     using O = OrientationService::Orientation;
@@ -76,6 +117,18 @@
               (QList<O>{O::PortraitUp, O::PortraitDown}));
     EXPECT_EQ(OrientationService::orientationsFor(true),
               (QList<O>{O::PortraitUp, O::PortraitDown, O::LandscapeLeft, O::LandscapeRight}));
+}
+
+// The longer television set goes first, so a set that was merged instead of replaced would fail on
+// the second round.
+TEST(Orientation, RecordsTheSetLastAskedFor) {
+    const auto before = OrientationService::preferredOrientations();
+    for (bool tv : {true, false}) {
+        const auto wanted = OrientationService::orientationsFor(tv);
+        OrientationService::setPreferredOrientations(wanted);
+        EXPECT_EQ(OrientationService::preferredOrientations(), wanted) << tv;
+    }
+    OrientationService::setPreferredOrientations(before);
 }
 
 // Only "System Default" follows the second argument. "Dark" is dark regardless, and an unknown
@@ -88,6 +141,16 @@
     EXPECT_FALSE(AppTheme::resolveDark(QStringLiteral("Sepia"), true));
 }
 
+// The same rule with the stored platform brightness. That depends on the machine, so "System
+// Default" is compared with it and not with a fixed answer.
+TEST(AppTheme, DarkForUsesThePlatformBrightness) {
+    const AppTheme& theme = *AppTheme::instance();
+    EXPECT_EQ(theme.darkFor(QStringLiteral("System Default")), theme.platformDark());
+    EXPECT_TRUE(theme.darkFor(QStringLiteral("Dark")));
+    EXPECT_FALSE(theme.darkFor(QStringLiteral("Light")));
+    EXPECT_FALSE(theme.darkFor(QStringLiteral("Sepia")));
+}
+
 // The theme is a shared instance, so the test puts back its starting values at the end.
 TEST(AppTheme, PaletteEdgeCases) {
     AppTheme& theme = *AppTheme::instance();
@@ -100,7 +163,10 @@
     EXPECT_EQ(theme.onPrimary(), dark06140B);
     EXPECT_NEAR(theme.primaryForeground().toHsl().lightnessF(), 0.35, 0.01);
     EXPECT_EQ(theme.background(), QColor(0xF2, 0xF4, 0xF3));
+    EXPECT_FALSE(theme.isDark());
     theme.updateThemeColors(true, golden);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(theme.primary(), golden);
     EXPECT_EQ(theme.primaryForeground(), golden);
 
     // A middle tone that needs no adjustment in either theme.
@@ -109,6 +175,18 @@
         theme.updateThemeColors(dark, ocean);
         EXPECT_EQ(theme.onPrimary(), QColor(Qt::white));
         EXPECT_EQ(theme.primaryForeground(), ocean);
+    }
+
+    // Neighbouring greys on either side of luminance 0.5, where the text on the accent switches.
+    const QColor greyBelow(0xBB, 0xBB, 0xBB);
+    const QColor greyAbove(0xBC, 0xBC, 0xBC);
+    ASSERT_LT(AppTheme::relativeLuminance(greyBelow), 0.5);
+    ASSERT_GT(AppTheme::relativeLuminance(greyAbove), 0.5);
+    for (bool dark : {true, false}) {
+        theme.updateThemeColors(dark, greyBelow);
+        EXPECT_EQ(theme.onPrimary(), QColor(Qt::white));
+        theme.updateThemeColors(dark, greyAbove);
+        EXPECT_EQ(theme.onPrimary(), dark06140B);
     }
 
     const QColor navy(0x10, 0x10, 0x40);
@@ -118,5 +196,9 @@
     theme.updateThemeColors(true, navy);
     EXPECT_NEAR(theme.primaryForeground().toHsl().lightnessF(), 0.65, 0.01);
     EXPECT_EQ(theme.primary(), navy);
+
+    // Reset from the light theme, since from a dark one the return to dark would not show.
+    theme.updateThemeColors(false, golden);
     theme.resetToStartingValues();
-}
+    EXPECT_TRUE(theme.isDark());
+}
